The cell list tests check rows more carefully than columns. A tooltip taken from the wrong column of the right row passes, and so does an image redraw that does nothing for visible rows. Header right clicks are tried with one set of column widths only, and clicks on centred check boxes or images are not tried. A check box redraw that skips visible rows also passes. Please sharpen the tests so that such mistakes in the list fail them. The existing checks should stay as strict as they are, and the list itself should not change.

A cell is addressed by a row and a column, but several of these tests only pin down the row. The list asks its parent for each cell through a CListCellInfo, and the parent in this file can answer differently per row and per column. So the means to notice a column mistake are already here, and the tests do not fully use them.

The tooltip test is the clearest case. Its fill hook sets tooltipText from info.GetItem() == 1 alone, so both cells of row 1 give the same text. The pointer is placed over Cell(1, 1). If the list asked for cell (1, 0) instead, the parent would still answer with c.tip and the test would pass.

Take the case whose tip is "Dish 3". Under the present hook a request for (1, 0) yields "Dish 3", the same as a request for (1, 1). With the column included in the condition, (1, 0) yields "other" and only (1, 1) yields "Dish 3". A list that reads the right cell sees no difference, while one that reads the neighbouring column now fails the comparison.

The redraw test has a similar weakness for images. After the check box part it calls RedrawCellImages(600, 700, 1, TRUE) and expects no requests, because that range lies outside the visible rows. An image redraw with an empty body would satisfy this just as well. The test needs a range that does reach the visible rows, and it has to look at column 1, since the check box part uses column 0.

The check box part itself can also be sharper. Its loop goes over the cells that were asked for and verifies that each lies between top and last and in column 0. A visible row that was never asked for does not appear in that loop, so skipping it goes unnoticed. Since the redraw covers the visible rows, I can require a request for each row from top up to, but not including, last. The row at last may be only partly in view, so I allow a request for it without demanding one.

I expect a redraw of images to ask the parent within the call, as the redraw of check boxes does. The control declares a single private RedrawCells that takes the part to redraw, and the position of an image depends on what the parent answers for that cell. So the list probably has to make the request before it can invalidate anything, and both public calls probably share that behaviour.

For images to be there at all, the list needs its image list, and the records need an imageIndex. I attach the image list at the start of the redraw test, before any row is scrolled into view or counted, because a small image list can change the row height. The second fill hook keeps hasCheckBox set as well, so the redraws later in the test still run against cells that have both parts.

Both redraw checks and the drawing test want the same thing: the distinct cells that were asked for. The drawing test builds that set by hand from parent.asked. I would rather give ListParent a small member that returns it than repeat the construction three times. The asked vector stays as it is, with repeats and order kept.

The header test uses one set of widths. With both columns 120 wide, x = 150 falls into column 1 and x = 300 is beyond both, so the expected answers are 1 and -1. A control that assumed the widths it was created with would pass all three cases, although the user can drag columns to other widths.

Widening column 0 to 200 makes the same points answer differently. Column 0 then covers 0 to 199 and column 1 covers 200 to 319, so x = 150 must give 0 and x = 300 must give 1. I put the width into the case table instead of writing a second test, because the click, the conversion and the comparison are the same for all the cases. The trace has to name the width too, since x alone no longer identifies a case.

Clicks need one more test, for parts that are centred in a cell of column 1. CellHit describes x as the offset of the click inside the image. When an image starts at the left edge of its cell, an offset counted from the cell gives the same x, so such a click cannot tell the two apart. Centred in a 120 pixel column, an 8 pixel image starts more than 50 pixels in, and a click 3 pixels inside it must still report 3.

A centred check box has its own rule. CellLayout describes checkArea as running from the cell's left to the square's right, so a click in the gap before the square counts as a click on the box, and a click beyond the square does not. I test the gap, the square and a point 10 pixels to its right. For the image I only click on the image itself, because the header does not say how the space around a centred image is treated.

The expected positions come from LayoutCell, called with the same settings that the fill hook gives the record, so the test carries no pixel constants that depend on the row height. Two assertions make sure that the parts really do start inside the cell. Without them, a layout that ignored centring could make the test pass without testing anything new.

I considered moving the pointer over column 0 for further tooltip cases as well. The tooltip request carries an idFrom that seems to combine row and column, and I would have to guess how the list reads it for other cells. Making the parent's answer specific to the one cell already tested closes the gap without that guess. Nothing here touches the control, and no existing expectation is removed or loosened.

@@ -29,6 +29,9 @@
     // Runs last on each request and may be empty. It can override the default text as well as
     // flags, images and colours.
     std::function<void(CListCellInfo&)> fill;
+    // The cells asked for since asked was last cleared. A set, because a cell may be asked for more
+    // than once in one drawing.
+    std::set<std::pair<int, int>> AskedCells() const { return {asked.begin(), asked.end()}; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -112,8 +115,7 @@
     // grab.
     parent.asked.clear();
     ui::test::Grab(list.m_hWnd);
-    // A set, because a cell may be asked for more than once in one drawing.
-    const std::set<std::pair<int, int>> asked(parent.asked.begin(), parent.asked.end());
+    const std::set<std::pair<int, int>> asked = parent.AskedCells();
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 2; ++col)
             EXPECT_TRUE(asked.count({row, col})) << row << "," << col;
@@ -213,18 +215,63 @@
     EXPECT_TRUE(parent.opened.empty()) << "a click below the last row sends nothing";
 }
 
+// Centred parts start well inside their cell, so an offset counted from the cell's left edge
+// instead of from the image gives a wrong answer here.
+TEST_F(CellList, ClicksFindCentredPartsInTheSecondColumn)
+{
+    list.SetImageList(&images, LVSIL_SMALL);
+    // Row 1 centres a check box and row 3 an image, both in column 1 only.
+    parent.fill = [](CListCellInfo& info) {
+        if (info.GetSubItem() != 1)
+            return;
+        if (info.GetItem() == 1)
+            info.hasCheckBox = true, info.centreCheckBox = true;
+        else if (info.GetItem() == 3)
+            info.imageIndex = 0, info.centreImage = true;
+    };
+    const CRect checkCell = Cell(1, 1);
+    const CRect imageCell = Cell(3, 1);
+    const CellLayout check = LayoutCell(checkCell, true, true, false, CSize(), false);
+    const CellLayout image = LayoutCell(imageCell, false, false, true, CSize(8, 8), true);
+    // Without a gap on the left the clicks below would not show anything about centring.
+    ASSERT_GT(check.checkBox.left, checkCell.left + 3);
+    ASSERT_GT(image.image.left, imageCell.left);
+
+    Click(CPoint(checkCell.left + 3, checkCell.top + 3));
+    Click(CPoint(check.checkBox.left + 3, checkCell.top + 3));
+    Click(CPoint(check.checkBox.right + 10, checkCell.top + 3));
+    Click(CPoint(image.image.left + 3, image.image.top + 2));
+    ASSERT_EQ(parent.opened.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parent.opened[i].item, 1) << i;
+        EXPECT_EQ(parent.opened[i].subItem, 1) << i;
+    }
+    EXPECT_EQ(parent.opened[0].onCheckBox, 1) << "the gap before the square belongs to it";
+    EXPECT_EQ(parent.opened[1].onCheckBox, 1);
+    EXPECT_EQ(parent.opened[2].onCheckBox, 0) << "beyond the square";
+    EXPECT_EQ(parent.opened[3].item, 3);
+    EXPECT_EQ(parent.opened[3].subItem, 1);
+    EXPECT_EQ(parent.opened[3].onImage, 1);
+    EXPECT_EQ(parent.opened[3].x, 3);
+    EXPECT_EQ(parent.opened[3].y, 2);
+}
+
 TEST_F(CellList, HeaderRightClickReportsTheColumnOrMinusOne)
 {
     CHeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     const struct {
+        int width0;
         int x;
         int column;
-    } cases[] = {{30, 0}, {150, 1}, {300, -1}};
-    // Both columns are 120 wide, so column 0 covers 0 to 119 and column 1 covers 120 to 239. 150
-    // falls into column 1, while 300 lies beyond both and gives -1.
+    } cases[] = {{120, 30, 0}, {120, 150, 1}, {120, 300, -1}, {200, 150, 0}, {200, 300, 1}};
+    // With both columns 120 wide, column 0 covers 0 to 119 and column 1 covers 120 to 239. 150
+    // falls into column 1, while 300 lies beyond both and gives -1. With column 0 widened to 200,
+    // column 1 covers 200 to 319, so the same two points must give 0 and 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "column 0 is " << c.width0 << " wide, x = " << c.x);
+        list.SetColumnWidth(0, c.width0);
+        ui::test::Flush();
         parent.headerClicks.clear();
         ui::test::Click(header->m_hWnd, {c.x, 5}, ui::test::Button::Right);
         ui::test::Flush();
@@ -241,6 +288,8 @@
 
 TEST_F(CellList, RedrawOfARangeTouchesOnlyTheVisibleRows)
 {
+    // Attached before any row is counted, since a small image list can change the row height.
+    list.SetImageList(&images, LVSIL_SMALL);
     list.SetItemCount(1000);
     ui::test::Flush();
     // Scrolls away from the top so that rows are hidden above as well as below; otherwise clipping
@@ -262,6 +311,24 @@
         EXPECT_LE(item, last);
         EXPECT_EQ(sub, 0);
     }
+    // The range covers the whole view, so no full row may be left out. The row at last may be cut
+    // off at the bottom edge and is therefore allowed but not required.
+    const std::set<std::pair<int, int>> checkCells = parent.AskedCells();
+    for (int row = top; row < last; ++row)
+        EXPECT_TRUE(checkCells.count({row, 0})) << row;
+
+    // The same for images, in the other column. The check box stays for the calls further down.
+    parent.fill = [](CListCellInfo& info) { info.hasCheckBox = true, info.imageIndex = 0; };
+    parent.asked.clear();
+    list.RedrawCellImages(0, 500, 1, TRUE);
+    const std::set<std::pair<int, int>> imageCells = parent.AskedCells();
+    for (int row = top; row < last; ++row)
+        EXPECT_TRUE(imageCells.count({row, 1})) << row;
+    for (const auto& [item, sub] : imageCells) {
+        EXPECT_GE(item, top);
+        EXPECT_LE(item, last);
+        EXPECT_EQ(sub, 1);
+    }
     parent.asked.clear();
     list.RedrawCellImages(600, 700, 1, TRUE);
     EXPECT_TRUE(parent.asked.empty()) << "a range wholly outside the visible rows";
@@ -297,9 +364,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows other than 1 answer with a different text, so a tooltip taken from the wrong row is
-        // noticed.
-        parent.fill = [&](CListCellInfo& info) { info.tooltipText = info.GetItem() == 1 ? c.tip : "other"; };
+        // Every cell but the one under the pointer answers with a different text, so a tooltip
+        // taken from the wrong row or the wrong column is noticed.
+        parent.fill = [&](CListCellInfo& info) {
+            const bool underPointer = info.GetItem() == 1 && info.GetSubItem() == 1;
+            info.tooltipText = underPointer ? c.tip : "other";
+        };
         const CRect cell = Cell(1, 1);
         ui::test::MoveMouse(list.m_hWnd, {cell.left + 5, cell.top + 3});
         // The pointer is placed and the move handled before the text is requested, so the list has
